The test for clicking a bar in the incidents report clicks a single bar, the one for row 2, and expects row 2. A dialog that selected row 2 whatever bar was clicked would pass, and a wrong row on the TOTAL bar would go unnoticed. The tests should show that each bar of the priority report, TOTAL included, selects its own row and leaves no other row selected.

The click check sends one mouse click to the centre of `bar` and then compares `currentItem()` with `topLevelItem(2)`. The input and the expected value are both fixed, so the check cannot tell "selects the row of the clicked bar" from "selects row 2". The TOTAL bar has a similar gap: its position and maximum are compared with 50 next to the TOTAL texts, but its `RowIndex()` is not compared there. That index matters because a `TReportBar` hands its row to the dialog through its `clicked` signal.

The cure is to click the bars one after another in the same window and to expect a different row each time. Take a dialog that always selects row 2. Under the present lines the click goes to bar 2, the current item is row 2 and the test passes. Under the new lines the first click goes to the bar of row 5, the TOTAL row of the priority report, and `indexOfTopLevelItem` gives 2 where 5 is expected, so the test fails. If instead the TOTAL bar alone carried a wrong row, say 4, the present click would never touch it. The new `RowIndex()` comparison would then fail for each report kind, and the first click of the loop would fail as well.

The order of the clicks needs some care. A tree view may make its first row current by itself when it gets the focus, so starting with row 0 could give a click that changes nothing and still passes. I therefore go from the last row up to row 0, and before each click I check that the row is not yet current. Each click then has to move the current row. I also count the selected items after each click, because `isSelected()` on the clicked row says nothing about the row clicked before it. Exactly one selected item is what I expect from a tree widget in its default single-selection mode, which the dialog probably leaves alone.

A data-driven test with one case per bar would be the other way. It would build a new dialog for every row, though, and would lose the sequence of clicks in one window, which is what shows that the selection moves. Comparing row numbers instead of item pointers makes up for the missing case names: a failure prints the row that was selected and the row that was expected. Clicking the bars of all four report kinds would add little, since the dialog probably creates its bars in the same way for each kind.

The geometry checks on bar 2 stay as they are, because they concern the inset and the position of a bar and not the selection. I fix the last row at 5, five priorities plus TOTAL, so that the loop cannot shrink unnoticed if rows go missing. The dialog itself needs no change: its header promises one bar per row, the total row's last, and a click that selects the row whose index the bar carries. These checks only hold it to that promise.

@@ -165,6 +165,9 @@
     QTreeWidgetItem* total = list->topLevelItem(descriptions.size());
     QCOMPARE(total->text(0), QStringLiteral("TOTAL"));
     QCOMPARE(total->text(1), QStringLiteral("50"));
+    // The loop above ends before the TOTAL bar, so the row that bar carries is checked here; a
+    // click on the bar selects that row.
+    QCOMPARE(report.Bars.last()->RowIndex(), descriptions.size());
     QCOMPARE(report.Bars.last()->Position(), 50);
     QCOMPARE(report.Bars.last()->Maximum(), 50);
 
@@ -247,11 +250,24 @@
     // Its top lies inside the row's rectangle, so the bar is drawn over its own row.
     QVERIFY(cell.top() <= barTop.y() && barTop.y() < cell.bottom());
 
-    // A click at the centre of the bar, which covers the cell, must still select row 2 in the
-    // list.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->rect().center());
-    QCOMPARE(report.ListView->currentItem(), report.ListView->topLevelItem(2));
-    QVERIFY(report.ListView->topLevelItem(2)->isSelected());
+    // A click at the centre of a bar, which covers its cell, must still select the bar's own row
+    // in the list. Every bar is clicked, the TOTAL row's included, so a dialog that always selects
+    // one fixed row fails here. The clicks go from the last row up, because the list may make row
+    // 0 current by itself when it gets the focus, and each click has to move the current row.
+    const int last = report.ListView->topLevelItemCount() - 1;
+    // Five priorities and the TOTAL row.
+    QCOMPARE(last, 5);
+    for (int row = last; row >= 0; --row) {
+        QTreeWidgetItem* item = report.ListView->topLevelItem(row);
+        TReportBar* clicked = report.Bars.at(row);
+        QVERIFY(report.ListView->currentItem() != item);
+        QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->rect().center());
+        // Compares row numbers, so a failure names the row that was selected instead.
+        QCOMPARE(report.ListView->indexOfTopLevelItem(report.ListView->currentItem()), row);
+        QVERIFY(item->isSelected());
+        // The row clicked before is no longer selected.
+        QCOMPARE(int(report.ListView->selectedItems().size()), 1);
+    }
 }
 
 void TestReports::unknownKindIsRefused() {
